Many of the default interface hooks are empty functions that exist only because one hook needs a particular parameter list. Fifteen of them serve a single hook each, so a change to such a hook's parameters, or a new void hook with an unusual signature, means writing one more function with an empty body. Please remove this one-function-per-hook repetition for the void hooks. Defaults that several hooks share can stay as they are. Each hook must keep its present default behaviour, and a mismatched return type must still fail to compile.

The table default_interface_hooks needs a function pointer for each member, and the anonymous namespace supplies them. For a void hook the default has no work to do, but its parameter types must match the member's type exactly, because C++ does not convert between function pointer types. That is why no_pet_dialog, no_player_menu, no_speech, no_answer and the others exist next to each other: their bodies are all empty, and only their signatures differ. The comment above no_pet_dialog says as much.

I count fifteen empty functions that are the default of exactly one hook. Each of them repeats in this file a signature that interface_hooks already declares, and a table row then has to name it. If start_pet_dialog gained a third parameter, no_pet would have to change as well, although it ignores whatever it receives. The names also carry little information: no_pet and no_pet_dialog are different functions for different hooks, and a reader has to look up both to learn that neither does anything.

The parameter list can come from the hook itself. When the address of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. A parameter pack covers any number of parameters, including none, so I turn nothing into a variadic template that takes Args... and has an empty body. The rows that already say nothing keep compiling without a change, because the pack is then deduced as empty. The fifteen one-off rows can name nothing too.

Take start_pet_dialog, whose type is void (*)(entity*, int). Today a call with some companion and the value 3 reaches no_pet, which ignores both and returns. With the template, the row deduces Args as entity* and int, and the same call reaches nothing<entity*, int>, which also ignores both and returns. For item_screen_nav the pack is a single nvn_dir, passed by value exactly as no_item_nav takes it now. The caller sees no difference in either case.

I could go further and let one template return a value-initialised result of any type, which would also replace no_reel, no_cfm and no_reel_running. I prefer not to. Those functions state in their own line that the answer is null or false, and that answer matters to a caller. The comment above zero also asks that a hook needing another default gets its own function, which shows that the answers are meant to be explicit. An empty body has no answer to state, so nothing is lost by sharing it.

I also leave the empty functions that several hooks share, such as no_menu, no_text, no_int, no_xy and no_box. They do not cause the one-function-per-hook growth, because each already removes repetition between its hooks. Converting them would rewrite many more table rows for only a few functions fewer. The drawback is that two styles remain side by side, so the comment on the template has to say which is which: the remaining named empty functions are those that more than one hook uses.

The template does give up one safeguard. At present a void hook with a new signature forces someone to write a function, and that is a moment to ask whether empty is the right default. With the template, any void hook accepts nothing. The case where this goes wrong is a hook that answers through pointers, and shaker_offset is one. If x holds 7 before the call, still_shaker sets it to 0, whereas nothing would leave it at 7. So still_shaker stays, and the new comment warns about this kind of hook. A hook that returns bool or int is still protected, since the template returns void and cannot match its type.

The functions that take an object back need some care, because the defaults of their makers return null. no_reel_update, no_reel_draw and no_reel_destroy never touch the text_reel pointer, and the template does not even name its parameters, so passing null from no_reel remains safe. The incomplete types text_reel, cfm_dialog and entity are no obstacle either, as only pointers to them appear in the deduced lists.

Initialisation does not change in kind. The address of a template specialisation is a constant just as the address of an ordinary function is, so the table can still be initialised statically. The template sits in the anonymous namespace, so its specialisations keep internal linkage and cannot clash with a name elsewhere. The header needs no change, because the members keep their names and types.

Compiling the file already checks most of this, since each row must deduce a matching signature. A test should pin down the behaviour: make_text_reel gives null, and that null goes through update_text_reel, draw_text_reel and destroy_text_reel without harm. It should also call shaker_offset with x at 7 and y at -2 and expect 0 in both, which would catch someone giving that hook the empty default later. Calling start_screen with a null argument block and chat_filter_message with a small buffer, and checking that the buffer keeps its text, would cover two of the less common signatures.

@@ -7,15 +7,16 @@
 #include "game/gui_hooks.h"
 
 namespace {
-// Values are ignored, but the parameter types must still fit the hook, which is why several empty
-// functions differ only in their signatures.
-void no_pet_dialog(int, char) {}
+// Fits any hook that returns void: the hook's own type supplies the parameter types. A hook that
+// answers through pointers would accept it too, but needs a function that writes the answer, as
+// still_shaker does. The empty functions with names of their own below each serve several hooks.
+template <typename... Args>
+void nothing(Args...) {}
 
 // The default for set_screen_id drops its argument, so an id set through the defaults still reads
 // back as 0.
 int no_screen_id() { return 0; }
 void no_menu(entity*) {}
-void no_player_menu(entity*, bool) {}
 void no_screen_start(bool, char**) {}
 char** no_map_arg(entity*) { return nullptr; }
 
@@ -24,32 +25,16 @@
 // Shared by unrelated hooks, among them game_dialog_id, speech_z and fader_velocity. If one of
 // them needs another default, give it its own function instead of changing this one.
 int zero() { return 0; }
-void nothing() {}
 void no_int(int) {}
-void no_answer(bool) {}
 void no_text(const char*) {}
 void no_char(char) {}
-void no_speech(const char*, nvn_dir, char) {}
 void no_xy(int, int) {}
-void no_loading_screen(int, char, int) {}
 text_reel* no_reel(int, int, int) { return nullptr; }
-void no_reel_update(text_reel*, int) {}
-void no_reel_draw(text_reel*, int, int) {}
 bool no_reel_running(const text_reel*) { return false; }
-void no_reel_destroy(text_reel*) {}
 cfm_dialog* no_cfm(int, int, int, __nvn_rect<int>) { return nullptr; }
 int no_cfm_func(const cfm_dialog*) { return 0; }
-void no_cfm_nav(cfm_dialog*, nvn_dir) {}
 void no_box(cfm_dialog*) {}
-void no_screen(hub_screen, char**) {}
-void no_pet(entity*, int) {}
 void still_shaker(int, int* x, int* y) { *x = *y = 0; }
-void no_shaker_offset(int, int, int) {}
-void no_shaker_copy(int, const screen_shaker*) {}
-void no_chat_line(char*, unsigned short) {}
-
-// The dialog controller's actions.
-void no_item_nav(nvn_dir) {}
 }  // namespace
 
 // Entries must follow the order in which interface_hooks declares its members, as C++ requires of
@@ -57,7 +42,7 @@
 // fade to end goes on at once. shaker_offset answers through its pointers and therefore has a
 // default that writes 0 to both.
 const interface_hooks default_interface_hooks = {
-    .pet_dialog_expression = no_pet_dialog,
+    .pet_dialog_expression = nothing,
 
     .screen_id = no_screen_id,
     .game_dialog_id = zero,
@@ -67,12 +52,12 @@
     .start_flexible_entity_dialog = no_menu,
     .start_cpu_entity_dialog = no_menu,
     .start_zav_chip_menu = no_menu,
-    .start_client_to_client_dialog = no_player_menu,
+    .start_client_to_client_dialog = nothing,
     .start_map_screen = no_screen_start,
     .start_recycle_screen = no_screen_start,
     .make_map_screen_arg = no_map_arg,
 
-    .speech_open = no_speech,
+    .speech_open = nothing,
     .speech_running = no,
     .speech_state = zero,
     .speech_z = zero,
@@ -83,16 +68,16 @@
     .speech_draw_indicator = no_xy,
     .speech_empty_frame = nothing,
     .make_text_reel = no_reel,
-    .update_text_reel = no_reel_update,
-    .draw_text_reel = no_reel_draw,
+    .update_text_reel = nothing,
+    .draw_text_reel = nothing,
     .text_reel_running = no_reel_running,
-    .destroy_text_reel = no_reel_destroy,
+    .destroy_text_reel = nothing,
     .open_blinking_prompt = no_text,
     .prompt_running = no,
     .draw_prompt = nothing,
     .make_question_box = no_cfm,
     .cfm_get_func = no_cfm_func,
-    .cfm_nav = no_cfm_nav,
+    .cfm_nav = nothing,
     .cfm_draw = no_box,
     .delete_cfm_dialog = no_box,
     .hub_running = no,
@@ -102,17 +87,17 @@
     .draw_screen = nothing,
     .game_dialog_z = zero,
     .draw_game_dialog = nothing,
-    .start_screen = no_screen,
-    .start_pet_dialog = no_pet,
+    .start_screen = nothing,
+    .start_pet_dialog = nothing,
     .start_learn_move_menu = no_text,
     .game_dialog = no_int,
-    .invitation_answer = no_answer,
+    .invitation_answer = nothing,
     .fader_running = no,
     .fader_velocity = zero,
     .fader_dark = no,
     .set_fade_in = no_char,
     .set_fade_out = no_char,
-    .set_loading_screen = no_loading_screen,
+    .set_loading_screen = nothing,
     .team_roster = no_xy,
     .match_begins = nothing,
     .notice_read = no_int,
@@ -123,14 +108,14 @@
     .loading_holding = no,
     .loading_release = nothing,
     .shaker_offset = still_shaker,
-    .set_shaker_offset = no_shaker_offset,
-    .copy_shaker = no_shaker_copy,
-    .chat_filter_message = no_chat_line,
+    .set_shaker_offset = nothing,
+    .copy_shaker = nothing,
+    .chat_filter_message = nothing,
     .chat_clear = nothing,
     .chat_send_message = nothing,
     .chat_input_exit = nothing,
 
-    .item_screen_nav = no_item_nav,
+    .item_screen_nav = nothing,
     .game_menu_open_item_screen = nothing,
     .item_screen_back = nothing,
     .game_menu_back = no,
